Base64Encode and Base64Decode carry a world file's embedded picture, so they run over the whole of a possibly large PNG. Encoding appends its text one character at a time, and decoding works out the padding afresh for each group and tests each character separately, although only the last group can be padded. Make both directions cheaper per group on long inputs. The encoded text must stay the same, and decoding must accept and refuse the same texts with the same decoded bytes. What bytes holds after a refusal remains unspecified.

The two functions are used when a world file is written and read: the picture's PNG bytes go through Base64Encode, and the text comes back through Base64Decode. A picture can easily be hundreds of kilobytes, so nearly all the time goes into the groups in the middle of the data. What matters is therefore the cost per group, and both loops spend more on a middle group than it needs.

In Base64Encode, text starts empty with its final capacity reserved, and each group then does four separate text += operations. The reserve call avoids reallocation, but each append still has to check the capacity, advance the size and keep the terminating zero in place. The final length, (count + 2) / 3 * 4, is already known before the loop, so none of that bookkeeping is needed.

In Base64Decode the loop treats every group as if it could be the last one. It computes last, derives padding from it, and then runs an inner loop over four characters in which k < 4 - padding decides whether to look the character up, followed by a comparison with kNotBase64. For a middle group padding is always 0, so the selection never does anything there, and the four comparisons can be one. Only capacity is reserved for the result, so the bytes are probably appended singly as well.

For encoding I create the string at its full length, filled with '=', and write through a char pointer that moves four characters per group. The fill character is chosen for the remainder: when one or two bytes are left, the padding already stands in the string, and only the two or three real characters have to be written. The alternative is to fill with zeros and write the '=' signs explicitly, which costs the same fill and needs more code in the remainder branch. The fill is one extra pass over the output, but a bulk fill should be far cheaper than a size update for every character.

For decoding I split off the groups before the last. They are looked up directly in kDecoding, and the four values are combined with OR. A valid value is at most 63, while kNotBase64 is 0xff and has the two high bits set, so the OR exceeds 63 exactly when at least one character is outside the alphabet. That gives one branch per group instead of four. The result is resized to three bytes per such group, and the bytes are stored through a pointer. The last group keeps the existing inner loop with its padding logic, because it runs at most once per call and gains nothing from being rewritten. A larger table with pre-shifted values per position would save the shifts too, but it takes more memory and cache for a smaller gain, so I leave the table as it is.

Take the four bytes 0x4D 0x61 0x6E 0x4D. At present the string grows through eight appends to "TWFuTQ==". With the new lines it starts as eight '=' characters, the loop writes "TWFu" over the first four, and the remainder writes 'T' and 'Q' at the fifth and sixth positions, which gives the same text. Decoding "TWFuTQ==" now takes "TWFu" through the direct loop: the values are 19, 22, 5 and 46, their OR is 63, and v is 0x4D616E. The last group "TQ==" then has padding 2 and gives 0x4D0000, of which one byte is kept.

Refusals have to come out the same. In "TQ==TWFu" the first group is not the last, so today its padding is 0 and the third character is looked up, found to be kNotBase64 and refused. In the direct loop the same '=' makes the OR 0xff, which is above 63, and the result is again false. The comment in the inner loop speaks of '=' standing anywhere outside the counted padding; since that loop now sees just the last group, the comment has to say so.

Empty input needs care because the start of the last group is text.size() - 4, which would wrap around for an empty text. I use 0 in that case, so neither the direct loop nor the last-group block runs, and the result is still true with no bytes. A text of exactly four characters also skips the direct loop and goes straight to the last group. After a refusal in a middle group, bytes now has its resized length with zeros behind the decoded part. The header calls the contents unspecified in that case, so callers cannot rely on them.

Tests should pin the boundary between the two decoding paths. Useful cases are round trips for lengths from 0 to about 10, which cover every remainder with and without preceding groups, and a character outside the alphabet placed in turn at each of the four positions of a group that is not the last. A text with '=' in an earlier group, such as "TQ==TWFu", and a longer one ending in "TR==" should both be refused.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Above every digit (0 to 63) in its high bits, so it also shows in the OR of a group's digits.
 constexpr std::uint8_t kNotBase64 = 0xff;
 
 constexpr std::array<std::uint8_t, 256> DecodingTable() {
@@ -27,26 +28,28 @@
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t count) {
-    std::string text;
-    text.reserve((count + 2) / 3 * 4);
+    // Made in full length at once, and of '=', so that the padding already stands at the end.
+    std::string text((count + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        out[0] = kAlphabet[v >> 18];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+        out += 4;
     }
     // One or two bytes remain, and the bits they lack are zero. The single byte 0x4D gives v =
     // 0x4D0000, the indices 19 and 16, and so "TQ==".
     if (const std::size_t rest = count - i; rest > 0) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        out[0] = kAlphabet[v >> 18];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2)
+            out[2] = kAlphabet[(v >> 6) & 63];
     }
     return text;
 }
@@ -57,16 +60,35 @@
     if (text.size() % 4 != 0)
         return false;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Only the last group can be padded. Each group before it holds four digits, checked together,
+    // and gives three bytes.
+    const std::size_t lastGroup = text.empty() ? 0 : text.size() - 4;
+    bytes.resize(lastGroup / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i < lastGroup; i += 4) {
+        const std::uint32_t a = kDecoding[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = kDecoding[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = kDecoding[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = kDecoding[static_cast<unsigned char>(text[i + 3])];
+        // Any kNotBase64 among them, which '=' gives as well, lifts the OR above 63.
+        if ((a | b | c | d) > 63)
+            return false;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v);
+        out += 3;
+    }
+    // The last group, which empty text does not have.
+    if (i < text.size()) {
         // Padding only at the very end: "xx==" keeps one byte, "xxx=" two.
-        const int padding =
-            last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        const int padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const std::uint8_t d =
                 k < 4 - padding ? kDecoding[static_cast<unsigned char>(text[i + k])] : 0;
-            // '=' is not in the alphabet, so one standing anywhere but in the counted padding is
+            // '=' is not in the alphabet, so one in this group outside the counted padding is
             // refused here too. Padding positions count as 0: "TQ==" gives 0x4D0000, while "TR=="
             // gives 0x4D1000 and fails the check for zero bits below.
             if (d == kNotBase64)
